Some exports start with a line such as "sep=;" that states the separator. Automatic separator choice should follow that line instead of guessing. Unless the preamble is kept, the line should count as preamble and not land in the table, whichever separator is chosen.

In ChosenSeparator, Auto goes straight to DetectSeparator, which has to guess even when the text opens with "sep=;" and so states the answer. Semicolon separated text with decimal commas is the risky case, because the commas probably compete with the real separator there. CountPreamble has no notion of such a line either. It drops a leading record only while counts[start] * 2 < usual, so whether "sep=;" stays out of the table depends on how wide the table is.

Take "sep=;", "A;1", "B;2" on three lines, split at semicolons. The trimmed counts are 1, 2, 2 and the usual count is 2. Since 1 * 2 < 2 is false, start stays 0 and "sep=" becomes the first table row. If start begins at 1, the preamble is one record and the table begins at "A;1". With three columns the counts are 1, 3, 3, and 1 * 2 < 3 already removes the line today, so the result there is still 1.

I want one small helper that recognises the line, used by both functions. It accepts a first line of exactly five characters: lower-case "sep=" followed by a tab, a comma or a semicolon, which are the separators that SeparatorChoice names. A first line such as "sep=|" or "sep=;x" is treated as it is now. I leave DetectSeparator itself alone, so direct callers still get a pure guess. An explicit Tab, Comma or Semicolon still overrides the declaration, but the line counts as preamble in that case too, because it is not data. Cutting the line off the text beforehand would also work, but it would then be missing from the preamble count and would vanish even when the user asks to keep the preamble.

A text that holds only the declaring line now has no table row, so the comment saying that some sampled record always stays outside the preamble needs that exception. Tests should pin down the two-column case, a text whose decimal commas could mislead the guess, an explicit separator that differs from the declared one, a kept preamble, and a text with the declaration alone.

@@ -180,9 +180,19 @@
     }
 }
 
+// The separator that a first line such as "sep=;" declares; nothing when the
+// first line is anything else.
+[[nodiscard]] std::optional<char> DeclaredSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != 5 || !line.starts_with("sep=")) return std::nullopt;
+    const char separator = line.back();
+    if (separator != '\t' && separator != ',' && separator != ';') return std::nullopt;
+    return separator;
+}
+
 // How many non-blank records come before the table: those before the first
 // with at least half the fields of the usual record (empty ones at the end not
-// counted).
+// counted), and always a first line that declares the separator.
 [[nodiscard]] std::size_t CountPreamble(std::string_view text, char separator) {
     // Only the first kPreambleSample non-blank records are sampled, each by its count with empty
     // trailing fields left off.
@@ -205,10 +215,11 @@
             best = times;
         }
     }
-    std::size_t start = 0;
+    // The line that declares the separator is never a table row, however narrow the table is.
+    std::size_t start = DeclaredSeparator(text) ? 1 : 0;
     // With counts 1, 1, 5, 5, 5, 4 the usual count is 5; both 1-field records have 1 * 2 < 5, so 2
     // records are preamble. A record of the usual count always ends the loop, so some sampled
-    // record stays outside the preamble.
+    // record stays outside the preamble, unless the declaring line is the only record.
     while (start < counts.size() && counts[start] * 2 < usual)
         ++start;
     return start;
@@ -275,7 +286,9 @@
         case SeparatorChoice::Auto:
             break;
     }
-    // Auto, and any value not listed above, falls through to detection.
+    // Auto, and any value not listed above, takes the separator that the first line declares, and
+    // falls through to detection when it declares none.
+    if (const std::optional<char> declared = DeclaredSeparator(text)) return *declared;
     return DetectSeparator(text);
 }
 
